The choice window's banner tests miss two cases. With the banner picture missing, only the first link is pressed, although the test's name promises both. The links are also not tested in each of the three games. Cover both cases, so that a dead or wrong link gets noticed.

The test WithoutABannerPictureTheWindowIsBuiltAndItsLinksWork speaks of links in the plural, but it only calls afiImage->MouseDown(1, 1) and expects OpenedUrls() to hold banner_first_url alone. The "2" button, afi2Button, is never pressed there. If a build without the picture left that button opening the wrong page, the test would still pass. The second gap concerns the games. Both addresses are fields of GameProfile, so they belong to the game that is opened, yet the missing-picture test calls Open() without naming a game. The existing test of the two links probably does the same.

For the missing picture I press afi2Button right after the banner in the same test and compare both addresses in order. A separate test would have to repeat the release of the banner and the restoring of the resources. For the games I add a test that loops over GameProfile::All(), which keeps the list of games in one place. It takes the expected addresses from the profile passed to Open rather than from game::Game(), so the expectation does not depend on which game the program believes is current.

The loop needs care with the record of opened pages. I do not want to rely on Open emptying that record, so I note its length after Open and compare only what follows. If the record is kept, the second game starts with two entries and the comparison covers entries 2 and 3. If it is cleared, the comparison starts at 0. Both cases give exactly two addresses, and SCOPED_TRACE names the game on a failure.

Suppose afi2Button opened banner_first_url when the picture is missing. The present lines pass, because they see one press and one address. The new lines get banner_first_url twice and fail wherever the two addresses differ. An unset Action would throw before the resources are restored, but an unset MouseDown handler already carries that risk. The comment about the link has to speak of both controls now.

@@ -224,6 +224,22 @@
     EXPECT_FALSE(choice.Number[0]->Action);
 }
 
+TEST_F(ChoiceFormTest, TheBannerLinksAreThoseOfTheGameOpened) {
+    for (const GameProfile* profile : GameProfile::All()) {
+        SCOPED_TRACE(profile->program_name);
+        Open(*profile);
+        ChoiceForm& choice = ChoiceForm::Instance();
+        // The record may still hold the pages of the game before, so only the pages opened from
+        // here on are compared.
+        const auto before = std::ssize(fw::testing::OpenedUrls());
+        choice.afiImage->MouseDown(5, 5);
+        choice.afi2Button->Action();
+        const Texts& urls = fw::testing::OpenedUrls();
+        EXPECT_EQ(Texts(urls.begin() + before, urls.end()),
+                  (Texts{profile->banner_first_url, profile->banner_second_url}));
+    }
+}
+
 TEST_F(ChoiceFormTest, WithoutABannerPictureTheWindowIsBuiltAndItsLinksWork) {
     // Released before the window is built, so that the form has to ask for the picture while the
     // resources are missing.
@@ -232,10 +248,12 @@
     Open();
     ChoiceForm& choice = ChoiceForm::Instance();
     EXPECT_EQ(choice.afiImage->Backdrop(), nullptr);
-    // The link must work with no picture behind it: the press is handled by the control, not by
-    // its backdrop.
+    // Both links must work with no picture behind them: each press is handled by its control, not
+    // by the backdrop.
     choice.afiImage->MouseDown(1, 1);
-    EXPECT_EQ(fw::testing::OpenedUrls(), std::vector<std::string>{game::Game().banner_first_url});
+    choice.afi2Button->Action();
+    EXPECT_EQ(fw::testing::OpenedUrls(),
+              (Texts{game::Game().banner_first_url, game::Game().banner_second_url}));
     // The resources are restored before the second release, so that later tests load the banner
     // afresh. The checks above are non-fatal, so a failed one still reaches this.
     fw::testing::SetPictureResourcesMissing(false);
